Phones usually store portrait films as landscape frames, with a tag saying how to turn the picture for display. Video stills ignore that tag, so the card for such a film shows a picture lying on its side, upside down or mirrored. A still should appear the way its file says it is to be shown, for quarter and half turns as well as mirrored pictures. It must still fit within the requested bound once it is upright, and it must never be enlarged. Films without an orientation tag should give the same still as today.

The present code takes the sample that playbin's convert-sample action returns, passes it to `imageOf`, and shrinks the result if it is larger than `bound`. Nothing between those steps looks at how the picture is meant to be shown. `still` therefore holds the pixels in the order in which the file stores them. For most films that is also the display order, which is why the gap is easy to miss.

It stops being true for films from devices that always write their sensor's landscape frames and record the camera's position as metadata. GStreamer publishes that metadata as the image-orientation tag, a string such as "rotate-90" that names the operation which puts the picture right. Converting the sample changes its pixel format but does not apply the tag. The cause is therefore a missing step in `grab`, not a wrong decode.

Take a film stored as 1920 x 1080 with the tag "rotate-90", and a bound of 320 x 180. Today the frame is wider than the bound, so it is scaled to 320 x 180 and returned with the people in it lying sideways. The right answer is a portrait still 101 pixels wide and 180 high. The fault affects the shape of the still as well as its content, so a card that lays itself out from the image size is misled too.

The tag has eight defined values: four plain rotations and the same four with a "flip-" prefix. The rotations are clockwise, and the flip is a horizontal mirroring that comes before the turn. I model this as a small `Orientation` struct with a `mirrored` flag and a count of `quarterTurns`. The order matters for the two mirrored quarter turns, because turning first and mirroring afterwards gives the other diagonal flip. I state the order in the struct's comment and keep to it where the operations are applied.

A lookup table turns the tag's text into that struct. It lists the seven values that require work, while "rotate-0" falls through to the default of no mirroring and no turn. An unknown string falls through in the same way, which is the safest choice: the still then looks exactly as it does now. Parsing the number out of the string would be shorter, but it would also accept angles that the tag does not define.

To read the tag I ask playbin itself, through its get-video-tags action. That action needs a stream index, so I first read the "current-video" property in order to describe the stream whose frame is being converted. If playbin reports -1, I use stream 0. The action hands over a reference to the tag list, which has to be released after the string has been examined. The string belongs to the list, so the lookup has to happen before the unref.

The moment of reading matters as well. The tags belong to the streams of the running pipeline, and `grab` sets playbin to `GST_STATE_NULL` soon after the conversion. I therefore read the orientation next to the call to `imageOf`, while the pipeline is still paused and only when there is a sample at all. The turning itself needs nothing from GStreamer, so it can wait until the pipeline has been released, just as the scaling does today.

One alternative is to give playbin a video filter that follows the orientation tag, so that the sink would already receive upright frames. That puts another element into the pipeline, and the element comes from a plugin that may not be installed everywhere. I would then need a fallback for a missing factory, and that fallback would bring the sideways still back. Doing the work on the QImage depends only on Qt, which already does the scaling here.

Another possibility is to turn the full frame first and leave the existing bound check as it is. This is correct but wasteful, because a 3840 x 2160 frame would be turned at full size only to be shrunk afterwards. Scaling first is cheaper, provided the bound is expressed in the stored frame's own orientation. For an odd number of quarter turns, `fitted` therefore uses `bound.transposed()`, and for all other cases it uses `bound` itself.

With the 1920 x 1080 example, the transposed bound is 180 x 320. The frame scales to 180 x 101 with its aspect ratio kept, and the clockwise quarter turn makes it 101 x 180. That is also the size that turning first would give, since fitting a swapped picture into a swapped bound is the same calculation. A half turn or a plain mirroring leaves width and height alone, so the size of those stills does not change.

A frame that fits before the turn but not after it is the edge case that is easiest to get wrong. Suppose the stored frame is 300 x 200, the bound is 320 x 240 and the tag is "rotate-90". Today the frame passes the check and keeps its size. If it were simply turned afterwards, it would be 200 x 300 and exceed the height of 240. Checked against 240 x 320, its width of 300 is too large, so it scales to 240 x 160 and ends up as 160 x 240. The rule that stills are only shrunk also survives, because the comparison still happens before any scaling.

For an untagged film the orientation keeps its default values. `room` is then equal to `bound`, the comparison and the `scaled` call receive the same values as before, and neither the mirroring nor the turn runs. A null still skips `fitted` altogether, so a file without a picture still gives a null image. The signature of `grab` stays as it is, and the slot thumbnails keep passing a path and a bound. The only difference they notice is that tagged films come out upright, possibly with width and height swapped.

For the mirroring I use `QImage::mirrored(true, false)`, and for the turn `transformed` with a rotation by a multiple of 90 degrees. I prefer this to combining both into one `QTransform`. A pure quarter turn moves whole pixels, whereas a combined mirror and turn may go through general resampling and soften or blend the edges. In Qt's image coordinates a positive angle turns clockwise, which matches the tag's convention, so the angle needs no change of sign.

A test should use a small film with a different colour in each corner, written once without the tag and once for each tag value. It should check which colour ends up in which corner as well as the size, because a size check alone cannot tell "rotate-90" from "rotate-270", or notice a half turn at all. The 300 x 200 case deserves a check of its own against a 320 x 240 bound. The untagged film should keep its current size and corners. Whether the muxer available to the tests writes all eight values still has to be checked, and the plain rotations are probably the easiest to produce.

@@ -2,12 +2,14 @@
  * Grabs one frame of a video file with GStreamer: playbin renders into a fakesink, and its
  * convert-sample action hands back the last frame in RGBx. gstreamerReady starts GStreamer once
  * per process, settled waits on the bus for each asynchronous step, and imageOf copies the
- * converted frame into a QImage. Once the pipeline is built, grab pauses it, seeks and converts.
- * It then returns the pipeline to NULL and drops its references on every path before scaling the
- * still.
+ * converted frame into a QImage. orientationOf reads from the stream's tags how the picture is to
+ * be shown, and fitted scales the still and brings it upright. Once the pipeline is built, grab
+ * pauses it, seeks, converts and reads the orientation. It then returns the pipeline to NULL and
+ * drops its references on every path before fitting the still.
  */
 #include "scenario/media/videostill.h"
 
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -15,6 +17,14 @@
 #include "scenario/media/scenariolog.h"
 
 namespace {
+
+// What brings a stored picture upright: first a mirroring from left to right, if any, and then
+// a number of clockwise quarter turns.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
 
 bool gstreamerReady()
 {
@@ -47,6 +57,47 @@
     return done;
 }
 
+// Translates a value of GStreamer's image-orientation tag. "rotate-0" and unknown values leave the
+// picture as it is stored.
+Orientation orientationNamed(const gchar *name)
+{
+    struct Entry
+    {
+        const char *name;
+        Orientation orientation;
+    };
+    static constexpr Entry known[] = {
+        {"rotate-90", {false, 1}},       {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},      {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},   {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const Entry &entry : known) {
+        if (qstrcmp(name, entry.name) == 0)
+            return entry.orientation;
+    }
+    return {};
+}
+
+// Reads the orientation of the stream being shown; the pipeline must still be paused.
+Orientation orientationOf(GstElement *playbin)
+{
+    gint stream = -1;
+    g_object_get(playbin, "current-video", &stream, nullptr);
+    GstTagList *tags = nullptr;
+    // Without a current stream (-1) the first one is asked.
+    g_signal_emit_by_name(playbin, "get-video-tags", qMax(stream, 0), &tags);
+    if (!tags)
+        return {};
+    Orientation orientation;
+    // The name belongs to the tag list, so it is translated before the list goes.
+    const gchar *name = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+        orientation = orientationNamed(name);
+    gst_tag_list_unref(tags);
+    return orientation;
+}
+
 QImage imageOf(GstSample *sample)
 {
     const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -70,6 +121,23 @@
     return image;
 }
 
+// Scales the stored frame so that it fits within bound once upright, then brings it upright.
+QImage fitted(const QImage &frame, const Orientation &orientation, const QSize &bound)
+{
+    // An odd number of quarter turns swaps width and height, so the stored frame has to fit the
+    // swapped bound. Scaling first leaves fewer pixels to turn.
+    const QSize room = orientation.quarterTurns % 2 != 0 ? bound.transposed() : bound;
+    QImage still = frame;
+    // Only shrinks, smoothly and keeping the aspect ratio; a smaller still keeps its size.
+    if (still.width() > room.width() || still.height() > room.height())
+        still = still.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (orientation.mirrored)
+        still = still.mirrored(true, false);
+    if (orientation.quarterTurns != 0)
+        still = still.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+    return still;
+}
+
 } // namespace
 
 QImage VideoStill::grab(const QString &path, const QSize &bound, qint64 at, int timeoutMs)
@@ -94,6 +162,7 @@
     GstBus *bus = gst_element_get_bus(playbin);
 
     QImage still;
+    Orientation orientation;
     // Pausing prerolls the first frame; settled waits for that or gives up after timeoutMs.
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
         settled(bus, timeoutMs)) {
@@ -117,14 +186,15 @@
         gst_caps_unref(caps);
         if (sample) {
             still = imageOf(sample);
+            // The conversion leaves the picture as stored; the tags go with the pipeline.
+            orientation = orientationOf(playbin);
             gst_sample_unref(sample);
         }
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(playbin);
-    // Only shrinks, smoothly and keeping the aspect ratio; a smaller still keeps its size.
-    if (!still.isNull() && (still.width() > bound.width() || still.height() > bound.height()))
-        still = still.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!still.isNull())
+        still = fitted(still, orientation, bound);
     return still;
 }
